Saving a file in `FileAccess::replace` juggles the folder, the old file and a temporary file. Each early return has to release whichever of them are in use at that point, by hand and in the right combination. `open_checked` and `remove` carry smaller versions of the same burden. One forgotten line in a later change leaks a descriptor, and an exception between those lines already does. I want cleanup in these three functions to follow from leaving them, however that happens, and the save to read as its actual steps. Results, error codes and refusal texts must stay as they are.

The difficulty in `replace` is bookkeeping rather than logic. Once the folder is open, every way out has to call `close(dir)`. Once the old file is open as well, every way out needs `close(target)` too, and once the temporary file exists it has to be closed and unlinked. The function handles this with plain `close` calls in the early branches and with three lambdas, `finish_in_place`, `drop_temp` and `fail`, in the second half.

Reading the explicit returns one by one, I find that they do release what they hold. The weakness is that this is true only because each return was written with the right combination. The branch where `same_file` fails closes two descriptors, the branch for a non-regular file closes one, and the branch where no temporary file can be made closes `target` only if it is open. Anyone who adds another check in the middle has to work out the right set again.

One gap exists already. `known_version` is called while both `dir` and `target` are open, and it builds strings and takes a mutex, so it can throw, for instance `std::bad_alloc`. In that case no `close` runs and both descriptors stay open for the life of the process. This is rare, but it shows that cleanup written before each `return` cannot cover every way out of the function.

I therefore give each resource an owner. A small move-only `Descriptor` in the anonymous namespace holds an int and closes it in its destructor. `Folder` holds a `Descriptor` instead of a raw int, so both `replace` and `remove` get the folder closed without any code of their own. In `open_checked` the descriptor has an owner until the last check has passed, and then `release()` hands it to `Opened`, whose `fd` stays a plain int that the caller closes. The header documents that contract, and `file_chunks.cpp` and `export_files.cpp` use such results, so I do not touch it.

The destructor has to be careful with `errno`. Much of this code makes a system call and reads `errno` in the next statement, and an assignment such as `target = Descriptor(openat(...))` destroys a temporary between the two. That temporary normally holds -1 after the swap, so nothing is closed, but I do not want correctness to rest on that detail. The destructor saves `errno` and restores it.

Some closes matter for their result. After the new bytes are written, a failing `close` is reported as the error of the save, both for the temporary file and for the rewrite in place. A destructor cannot report anything, so `Descriptor` also has `close_now()`, which returns 0 or the errno. Both paths call it explicitly where the present lines check `closed`. Afterwards the descriptor counts as closed, so the destructor does not close the same number again.

The temporary file needs more than a descriptor, because its name has to disappear as well. `SaveTemp` creates it through `open_save_temp`, and its destructor closes it and unlinks the name. Its `put` writes, syncs, takes the version, closes and renames, and returns the error of the first step that fails. Only after a successful `renameat` does it clear the stored name, which is what tells the destructor to leave the file alone. That replaces both `drop_temp` and `fail`.

There is a trap in the constructor. When `open_save_temp` fails it may still have filled in the name it tried last, and if that name was taken, the file belongs to someone else. The present code returns in that branch without calling `drop_temp`. `SaveTemp` has to keep that behaviour, so it stores the errno and clears the name, and the destructor unlinks nothing.

The rewrite in place is reached in two ways: the old file has more than one name, or the temporary file cannot take its owner, group and mode. I turn this into a local `in_place` flag, set by the link count first and by `make_alike` second. In the second case the temporary file must be gone before the old file is rewritten, as it is today, since it should not sit in the folder during the rewrite. The `SaveTemp` therefore lives in an inner block that ends before the rewrite begins.

I considered keeping the structure and adding one more lambda that closes everything, or a `goto`-style exit at the end. Both still depend on each return remembering to use them, and neither helps when `known_version` throws. Moving the steps into private member functions would be another way, but it means new declarations in the header for something that is purely internal. Local types and one free function are enough, and `note_version` is still called from `replace` itself, where it is accessible.

Take a save onto a file that changed elsewhere, with the folder on descriptor 7 and the old file on 8. The remembered version says size 10 and the file now has size 12. The present lines find `*known != version_of(old)`, call `close(8)` and `close(7)`, set `changed` and return. The new lines only set `changed` and return. `target` is declared after `folder`, so 8 is closed first and then 7. The caller gets the same `Replaced`, and if `known_version` throws instead, both numbers are closed as well.

Now take a save whose `renameat` fails with `EACCES`. Today `fail(errno)` runs `drop_temp`, which skips the close because `fd` is already -1, unlinks the temporary name, closes the folder and returns with `error` set to `EACCES`. Under the new lines `put` returns `EACCES` with the name still stored, `replace` copies it into `out.error` and returns, and `SaveTemp` unlinks the name while the folder is still open. `replaced` stays false in both versions.

That last case depends on destruction order. `SaveTemp` keeps only the folder's number and does not own it, so `folder` must outlive it. It does, because `folder` is declared at function level and the `SaveTemp` in a nested block. I also keep the order at the end of a successful save: the new version is noted first and the folder is synced after that, so a failed sync still reports `replaced` together with an error. The rewrite in place still skips the folder sync, since no name changes there.

The tests should pin down the cleanup and not just the results. I would count the entries of `/proc/self/fd` before and after `replace` for a changed file, a read-only file, a dangling link, a folder as the target and an ordinary save, and expect equal counts. After a failed save no entry of the folder should satisfy `is_save_temp_name`. A save onto a file with two hard links should keep its inode and show the new bytes under both names, and a save under a free name should still create the file.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,37 @@
 namespace vexa3d {
 
 namespace {
+
+// An open descriptor with one owner, closed when the owner goes. Closing it
+// that way leaves errno as it was.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int before = errno;
+    close_now();
+    errno = before;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, where a failure counts: 0, or the errno of the close.
+  int close_now() {
+    if (fd_ < 0) return 0;
+    return close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
@@ -79,7 +111,7 @@
 // the opened folder names it: that path is checked again, since a folder on the
 // way may have been swapped after the first check.
 struct Folder {
-  int fd = -1;
+  Descriptor fd;
   int error = 0;  // errno when the open failed (ELOOP: a link on the way)
   std::string name;
   std::string held;
@@ -89,12 +121,13 @@
   Folder out;
   const auto slash = resolved.rfind('/');
   out.name = resolved.substr(slash + 1);
-  out.fd = open_no_links(slash == 0 ? "/" : resolved.substr(0, slash), flags | O_DIRECTORY, 0);
-  if (out.fd < 0) {
+  out.fd = Descriptor(
+      open_no_links(slash == 0 ? "/" : resolved.substr(0, slash), flags | O_DIRECTORY, 0));
+  if (!out.fd.is_open()) {
     out.error = errno;
     return out;
   }
-  const std::string held = descriptor_path(out.fd);
+  const std::string held = descriptor_path(out.fd.get());
   out.held = (held == "/" ? "" : held) + "/" + out.name;
   return out;
 }
@@ -226,32 +259,30 @@
     return out;
   }
   // Non-blocking, so that a FIFO cannot hold the thread; cleared below.
-  const int fd = open_no_links(resolved, flags | O_NONBLOCK, mode);
-  if (fd < 0) {
+  Descriptor fd(open_no_links(resolved, flags | O_NONBLOCK, mode));
+  if (!fd.is_open()) {
     // A link where the check saw none: it was swapped in, or it dangles.
     if (errno == ELOOP) out.refused = refusal(path);
     else if (errno == ENXIO && write) out.not_regular = true;  // a FIFO nobody reads
     else out.error = errno;
     return out;
   }
-  if (!allowed(window, descriptor_path(fd), write)) {
-    close(fd);
+  if (!allowed(window, descriptor_path(fd.get()), write)) {
     out.refused = refusal(path);
     return out;
   }
   // A write goes to a regular file only; a read of anything else fails in
   // its read, as the chunk reader reports it.
   struct stat st;
-  if (write && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
+  if (write && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
     out.not_regular = true;
     return out;
   }
   if (!(flags & O_NONBLOCK)) {
-    const int now = fcntl(fd, F_GETFL);
-    if (now >= 0) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  }
-  out.fd = fd;
+    const int now = fcntl(fd.get(), F_GETFL);
+    if (now >= 0) fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
+  }
+  out.fd = fd.release();
   return out;
 }
 
@@ -343,6 +374,60 @@
   return 0;
 }
 
+// Gives a new file the owner, group and mode of the old one, as far as the
+// process may set them; the mode comes last, since a change of owner clears
+// set-id bits. False when the two still differ.
+bool make_alike(int fd, const struct stat& old) {
+  (void)!fchown(fd, old.st_uid, old.st_gid);
+  (void)!fchmod(fd, old.st_mode & 07777);
+  struct stat made;
+  return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         made.st_mode == old.st_mode;
+}
+
+// The temporary file of a save onto `name` in the open folder `dir`, which has
+// to stay open as long. It is removed again when this goes, unless it has
+// taken the name of its target.
+class SaveTemp {
+ public:
+  SaveTemp(int dir, const std::string& name) : dir_(dir), target_(name) {
+    fd_ = Descriptor(open_save_temp(dir_, target_, temp_));
+    if (fd_.is_open()) return;
+    error_ = errno;
+    temp_.clear();  // the name tried last is not ours to remove
+  }
+  SaveTemp(const SaveTemp&) = delete;
+  SaveTemp& operator=(const SaveTemp&) = delete;
+  ~SaveTemp() {
+    fd_.close_now();
+    if (!temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  int error() const { return error_; }  // errno when it could not be made
+  int fd() const { return fd_.get(); }
+
+  // Writes and syncs the bytes, then renames the file over its target; `saved`
+  // is the state it has then. 0, or the error of the step that failed.
+  int put(const std::string& bytes, std::optional<FileVersion>& saved) {
+    if (const int err = write_all(fd_.get(), bytes)) return err;
+    if (fsync(fd_.get()) != 0) return errno;
+    // A rename keeps the inode and the time of change: this is the saved state.
+    const auto state = version_of_fd(fd_.get());
+    if (const int err = fd_.close_now()) return err;
+    if (renameat(dir_, temp_.c_str(), dir_, target_.c_str()) != 0) return errno;
+    temp_.clear();
+    saved = state;
+    return 0;
+  }
+
+ private:
+  const int dir_;
+  const std::string target_;
+  std::string temp_;  // empty when there is nothing to remove
+  Descriptor fd_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 FileAccess::Replaced FileAccess::replace(const std::string& window, const std::string& path,
@@ -357,7 +442,7 @@
   const std::string folder_path = resolved.substr(0, std::max<std::size_t>(resolved.rfind('/'), 1));
   // Not O_PATH: the folder is synced after the rename.
   const Folder folder = open_folder_of(resolved, O_RDONLY);
-  if (folder.fd < 0) {
+  if (!folder.fd.is_open()) {
     if (folder.error == ELOOP) {
       out.refused = refusal(path);
     } else {
@@ -366,10 +451,9 @@
     }
     return out;
   }
-  const int dir = folder.fd;
+  const int dir = folder.fd.get();
   const std::string& name = folder.name;
   if (!allowed(window, folder.held, true)) {
-    close(dir);
     out.refused = refusal(path);
     return out;
   }
@@ -377,31 +461,28 @@
   // swapped in after the check is refused), never a FIFO or device, and only
   // one the user may write, opened now and checked to be the file looked at.
   struct stat old;
-  int target = -1;
+  Descriptor target;
   if (fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(old.st_mode)) {
       struct stat to;
       if (fstatat(dir, name.c_str(), &to, 0) != 0 && errno == ENOENT) out.dangling = true;
       else out.refused = refusal(path);
-      close(dir);
       return out;
     }
     if (!S_ISREG(old.st_mode)) {
-      close(dir);
       out.not_regular = true;
       return out;
     }
-    target = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    target = Descriptor(
+        openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
-    if (target < 0) {
+    if (!target.is_open()) {
       out.error = errno;
       out.read_only = refused_by_permissions(out.error);
-      close(dir);
       return out;
     }
-    if (fstat(target, &opened) != 0 || !S_ISREG(opened.st_mode) || !same_file(old, opened)) {
-      close(target);
-      close(dir);
+    if (fstat(target.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !same_file(old, opened)) {
       out.refused = refusal(path);
       return out;
     }
@@ -409,80 +490,47 @@
     if (!over_changes) {
       const auto known = known_version(window, path);
       if (known && *known != version_of(old)) {
-        close(target);
-        close(dir);
         out.changed = true;
         return out;
       }
     }
   } else if (errno != ENOENT) {
     out.error = errno;
-    close(dir);
-    return out;
-  }
-  auto finish_in_place = [&] {
-    out.error = rewrite_in_place(target, bytes, &out.in_place);
-    if (!out.error) {
-      if (const auto v = version_of_fd(target)) note_version(window, resolved, *v);
-    }
-    const int closed = close(target);
-    if (!out.error && closed != 0) out.error = errno;
+    return out;
+  }
+  std::optional<FileVersion> saved;
+  // More names than this one: a rename would split them into two files.
+  bool in_place = target.is_open() && old.st_nlink > 1;
+  if (!in_place) {
+    SaveTemp temp(dir, name);
+    if (temp.error()) {
+      // A folder that takes no new file keeps refusing: a rewrite in place
+      // would lose the old file on any failure.
+      out.error = temp.error();
+      out.folder = folder_path;
+      return out;
+    }
+    // Where the temporary file cannot look like the old one, the old one is
+    // rewritten, once the temporary file is gone at the end of this block.
+    in_place = target.is_open() && !make_alike(temp.fd(), old);
+    if (!in_place) {
+      target.close_now();
+      out.error = temp.put(bytes, saved);
+      if (out.error) return out;
+      out.replaced = true;
+    }
+  }
+  if (in_place) {
+    out.error = rewrite_in_place(target.get(), bytes, &out.in_place);
+    if (!out.error) saved = version_of_fd(target.get());
+    const int closed = target.close_now();
+    if (!out.error) out.error = closed;
     out.replaced = out.error == 0;
-    close(dir);
-    return out;
-  };
-  // More names than this one: a rename would split them into two files.
-  if (target >= 0 && old.st_nlink > 1) return finish_in_place();
-
-  std::string temp;
-  int fd = open_save_temp(dir, name, temp);
-  if (fd < 0) {
-    // A folder that takes no new file keeps refusing: a rewrite in place
-    // would lose the old file on any failure.
-    out.error = errno;
-    out.folder = folder_path;
-    if (target >= 0) close(target);
-    close(dir);
-    return out;
-  }
-  auto drop_temp = [&] {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    unlinkat(dir, temp.c_str(), 0);
-  };
-  if (target >= 0) {
-    // Owner and group carry over where the process may set them; the mode
-    // comes after, since a change of owner clears set-id bits. Where the
-    // temporary file cannot look like the old one, the old one is rewritten.
-    (void)!fchown(fd, old.st_uid, old.st_gid);
-    (void)!fchmod(fd, old.st_mode & 07777);
-    struct stat made;
-    if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
-        made.st_mode != old.st_mode) {
-      drop_temp();
-      return finish_in_place();
-    }
-    close(target);
-  }
-  auto fail = [&](int err) {
-    drop_temp();
-    close(dir);
-    out.error = err;
-    return out;
-  };
-  if (const int err = write_all(fd, bytes)) return fail(err);
-  if (fsync(fd) != 0) return fail(errno);
-  // A rename keeps the inode and the time of change: this is the saved state.
-  const auto saved = version_of_fd(fd);
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(errno);
-  out.replaced = true;
+  }
   if (saved) note_version(window, resolved, *saved);
-  // The new name is on disk only once the folder is; the data is already.
-  if (fsync(dir) != 0 && errno != EINVAL) out.error = errno;
-  close(dir);
+  // After a rename, the new name is on disk only once the folder is; the data
+  // is already.
+  if (!in_place && fsync(dir) != 0 && errno != EINVAL) out.error = errno;
   return out;
 }
 
@@ -494,21 +542,20 @@
     return out;
   }
   const Folder folder = open_folder_of(resolved, O_PATH);
-  if (folder.fd < 0) {
+  if (!folder.fd.is_open()) {
     if (folder.error == ENOENT) return out;
     if (folder.error == ELOOP) out.refused = refusal(path);
     else out.error = folder.error;
     return out;
   }
-  const int dir = folder.fd;
   if (!in_cache(folder.held)) {
-    close(dir);
     out.refused = refusal(path);
     return out;
   }
   // unlinkat removes a link itself, never what it points to.
-  if (unlinkat(dir, folder.name.c_str(), 0) != 0 && errno != ENOENT) out.error = errno;
-  close(dir);
+  if (unlinkat(folder.fd.get(), folder.name.c_str(), 0) != 0 && errno != ENOENT) {
+    out.error = errno;
+  }
   return out;
 }
 
